The saved-game tests don't check what happens when the kept game is an ordinary file whose text is damaged, for instance cut off halfway. Please cover that case. The damaged text should survive unchanged under the `.unreadable` name, the next start should find no game, and a game kept later should read back without disturbing it. Otherwise a player's only copy could be lost unnoticed.

The last checks in this file put a link where the kept game belongs. They expect `readSavedGame` to answer `Unreadable`, and they expect the link's target still to exist. That refusal comes from what kind of file lies at the path, because the text behind the link is never at fault. A damaged save is a different situation: the path holds a regular file that opens normally, and only its text is wrong. The declaration of `readSavedGame` promises that a game that cannot be read is put aside under another name, so that it is neither lost nor met again at every start. For a damaged text, both halves of that promise deserve a check.

The risk is easy to see. Suppose `readSavedGame` deleted a regular file that does not parse, instead of renaming it. The link checks would still pass, because they look only at the status and the target. `Form1::resumeSavedGame` relies on the file being put aside when it tells the player about an unreadable game, so a silent deletion would cost the player the only copy.

I write the damaged file directly with `QFile`, since `writeSavedGame` only produces whole games. Its text is the first half of `savedGameText(someGame())`, so the JSON object is never closed and cannot parse. Checking that the `.unreadable` file exists would be too weak, because an empty or rewritten file would satisfy it. I therefore compare the bytes, using a small helper, `contentsOf`, which returns everything in a file. The helper returns an empty `QByteArray` when the file cannot be opened. That cannot be mistaken for success here, because half of a game's text is not empty. I prefer a separate test to a longer link test, since the put-aside name is then fresh and no earlier file can influence the result.

The sequence matters as much as the first answer. With the cut text at `game.json`, the first read should give `Unreadable`, and `game.json.unreadable` should hold exactly the bytes of `broken`. A second read of the same path should give `None`. If the file had been copied aside but left in place, that second read would give `Unreadable` again. After that, `writeSavedGame` stores `someGame()` at the path, the next read gives `Read` with an equal game, and the bytes put aside are compared once more. That last comparison shows that resuming normal play leaves the damaged copy alone.

I leave out the case where a second damaged file turns up while the first still lies under the `.unreadable` name. The declaration does not say which of the two should survive, so a check there would invent a rule. The program itself needs no change, because each expectation follows from the documented contract of `readSavedGame` and `writeSavedGame`. `QFile` also covers both the writing and the reading, so no further include is needed.

@@ -43,6 +43,14 @@
     d.countdown = 17;
     d.remarkIndex = 4;
     return game;
+}
+
+// The bytes of a file as they lie on the disk; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(SavedGame, ReadsBackWhatItWrote) {
@@ -117,5 +125,31 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+TEST(SavedGame, ADamagedTextIsPutAsideWholeAndNotMetAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.json"));
+    const QString aside = path + QStringLiteral(".unreadable");
+    // A plain file that opens like any other: only its text, cut short, is at fault.
+    const QByteArray whole = savedGameText(someGame());
+    const QByteArray broken = whole.left(whole.size() / 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+
+    EXPECT_EQ(readSavedGame(path).status, SavedGameRead::Status::Unreadable);
+    EXPECT_EQ(contentsOf(aside), broken);
+    // The next start finds no game rather than the same damaged one.
+    EXPECT_EQ(readSavedGame(path).status, SavedGameRead::Status::None);
+
+    // A game kept later takes the usual place and leaves the damaged one alone.
+    ASSERT_TRUE(writeSavedGame(path, someGame()));
+    const SavedGameRead read = readSavedGame(path);
+    EXPECT_EQ(read.status, SavedGameRead::Status::Read);
+    EXPECT_EQ(read.game, someGame());
+    EXPECT_EQ(contentsOf(aside), broken);
+}
+
 } // namespace
 } // namespace sabilot::test
